The two 1080-line layouts, at 60 and at 50, are pure arithmetic with hand-picked constants: bands, leftover columns, and a last row of wider macroblocks. If one constant is wrong, macroblocks land on top of each other or leave holes in the picture, yet the file still compiles. Please make the build itself confirm that, in both 1080-line layouts, the macroblocks of all four channels cover the picture with no gap, no overlap and nothing outside it. A mistake there should stop compilation. The places that callers get must stay as they are.

The 1080-line layouts are built in two steps. `place_1080` computes a position in macroblocks, and `place_1080_at_60` or `place_1080_at_50` turns it into samples through `in_samples`. The picture also has a last row, `kLastRow`, where macroblocks are 32x8 instead of 16x16, and the leftovers have to fill it exactly. The constants depend on each other: at 60 there are `kWidth`, `kBands`, `kFirst`, `kBottom` and `kLast`, and at 50 there are `kWidth` and `kBands`. Nothing in these functions states the property that they must have together, which is that every part of the picture is used exactly once.

These functions read only their arguments and constants, so the compiler can evaluate them. I mark `place_1080`, `in_samples` and the two layout functions `constexpr`, and I add a helper, `fills_1080`, which walks through a whole frame and reports whether it tiles the picture. Two `static_assert`s then state the property right below the layouts. The bodies of the layout functions keep their arithmetic, so `place_of` returns the same places to the decoder as before.

The alternative is to leave this to runtime tests. The tests in `dv_test.cpp` already call `place_of`, and some of them probably look at coverage. Those remain useful, because they go through the public function. However, they speak up only when somebody builds and runs them, whereas someone adjusting a constant here compiles this file anyway. A check at runtime inside `place_of` would be worse: one place cannot reveal an overlap, and the decoder would pay for it on every macroblock.

The grid has to suit both shapes. I use cells of 16x8 samples, so a square macroblock takes two cells, one below the other, and a `kFourWide` one takes two side by side. A picture of 1080 lines then has 135 rows of cells. At 60, four channels of 10 sequences with 27 segments of 5 macroblocks give 5400 macroblocks, or 10800 cells, which is 80 times 135. At 50, eleven sequences in each of four channels plus the one extra sequence of the first channel give 6075 macroblocks, or 12150 cells, which is 90 times 135. The helper rejects any macroblock that leaves the grid or hits a taken cell, and at the end it requires that no cell is left over.

The extra sequence at 50 makes a good example. For channel 0, sequence 11, `m` = 3 and `k` = 9, `n` is 90, so the function returns `in_samples(0, 67)`, which is x = 0, y = 1072 and `kFourWide`. That result is the same before and after. In the helper it takes cells 12060 and 12061. The next segment, with `k` = 10, gives `n` = 91 and x = 32, which takes cells 12062 and 12063.

Now suppose somebody drops the factor 2 in `2 * (n - kWidth)`. Today the file compiles, and `n` = 91 quietly lands at x = 16, over the right half of its neighbour. With the assertion in place, the walk finds cell 12079 already taken at `k` = 1 and `m` = 4, `fills_1080` returns false and the build stops at the line that names `place_1080_at_50`.

A few edge cases matter. Sequence 11 of channels 1 to 3 returns `used = false`, so the helper has to skip such places rather than count them at x = 0, y = 0. The division into cells would hide a position that is not aligned, but `in_samples` multiplies both coordinates by 16, so no such position can arise here. The compile-time work is modest: the larger walk calls the layout function 6480 times, which should probably stay well below the default evaluation limits of common compilers.

I limit the check to the two 1080-line layouts, because they combine bands with leftovers and two shapes, and that is where a constant is easiest to get wrong. No new runtime test is strictly needed, since a successful build is the proof. The existing tests should keep pinning exact places through `place_of`, because the assertions prove coverage, not that each macroblock sits in the position that the format prescribes.

@@ -1,4 +1,6 @@
 #include "moxdec/dv/placement.hpp"
+
+#include <array>
 
 namespace moxdec::dv {
 namespace {
@@ -36,16 +38,16 @@
 /// In macroblocks, without the rows above and below: segment n of a channel lies in one of several bands of rows, one
 /// below the other. Channels 0 and 1 have every other row, 2 and 3 those between; one of the two has the left half of
 /// each column of superblocks, the other the right half.
-Place place_1080(int channel, int n, int m, int bands, int band, int first, int band_rows) {
+constexpr Place place_1080(int channel, int n, int m, int bands, int band, int first, int band_rows) {
   return {18 * kColumn[m] + 9 * (channel & 1) + n / bands % 9,
           first + band_rows * band + (channel >> 1) + 2 * (n / (9 * bands))};
 }
 
 /// Above the last row, which has 8 lines and macroblocks twice as wide, are 67 of 16 lines.
 constexpr int kLastRow = 67;
-Place in_samples(int x, int y) { return {16 * x, 16 * y, y == kLastRow ? Shape::kFourWide : Shape::kSquare}; }
+constexpr Place in_samples(int x, int y) { return {16 * x, 16 * y, y == kLastRow ? Shape::kFourWide : Shape::kSquare}; }
 
-Place place_1080_at_60(int channel, int sequence, int k, int m) {
+constexpr Place place_1080_at_60(int channel, int sequence, int k, int m) {
   constexpr int kWidth = 80, kBands = 5, kFirst = 4, kBottom = 32, kLast = 56;
   const int n = kSegmentsPerSequence * sequence + k;
   const int band = (n + kDistance[m] / 2 + 2 * channel) % kBands;
@@ -58,7 +60,7 @@
   return in_samples(2 * (x + 10 * (y - kLast)), kLastRow);
 }
 
-Place place_1080_at_50(int channel, int sequence, int k, int m) {
+constexpr Place place_1080_at_50(int channel, int sequence, int k, int m) {
   constexpr int kWidth = 90, kBands = 11;
   if (sequence < kBands) {
     const int n = kSegmentsPerSequence * sequence + k;
@@ -70,6 +72,35 @@
   const int n = kSegmentsPerSequence * m + k;
   return n < kWidth ? in_samples(n, 0) : in_samples(2 * (n - kWidth), kLastRow);
 }
+
+/// True if the macroblocks of four channels cover a picture of 1080 lines, `kWidth` macroblocks wide, with no gap, no
+/// overlap and nothing outside.
+template <int kWidth>
+constexpr bool fills_1080(Place (*place_in)(int channel, int sequence, int k, int m), int sequences) {
+  // In cells of 16x8 samples: a square macroblock takes two, one below the other, a wide one two side by side.
+  constexpr int kChannels = 4, kRows = 1080 / 8;
+  std::array<bool, kWidth * kRows> taken{};
+  int left = kWidth * kRows;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+      for (int n = 0; n < kSegmentsPerSequence * kMacroblocks; ++n) {
+        const Place place = place_in(channel, sequence, n / kMacroblocks, n % kMacroblocks);
+        if (!place.used) continue;
+        const bool wide = place.shape == Shape::kFourWide;
+        const int x = place.x / 16, y = place.y / 8;
+        if (x < 0 || x + (wide ? 2 : 1) > kWidth || y < 0 || y + (wide ? 1 : 2) > kRows) return false;
+        const int first = kWidth * y + x, second = first + (wide ? 1 : kWidth);
+        if (taken[first] || taken[second]) return false;
+        taken[first] = taken[second] = true;
+        left -= 2;
+      }
+    }
+  }
+  return left == 0;
+}
+
+static_assert(fills_1080<80>(place_1080_at_60, 10));
+static_assert(fills_1080<90>(place_1080_at_50, 12));
 
 }  // namespace
 
